When a highlighter test that compares styles fails, its message gives almost nothing to work with. The three tests that check a control against a fully styled reference report only a byte offset, a line or a row, and a failed comparison of two style lists has no readable text at all. Make these failures say where the styles part and which styles each side has, in the same run notation and style names that the tests use. What passes or fails must stay exactly as it is now; only the wording of failures should change.

The need is in what a failure tells the person who reads it. These tests produce a style per byte and compare the result with an expectation or with a second control that was styled from top to bottom. When they disagree, the useful facts are the place and the two sequences of styles, and the present lines give the place at most.

In the test that compares one large request with many small ones, the loop counts `differences` and remembers the earliest offset in `first`, then runs `QCOMPARE(first, -1L)`. If byte 1200000 were the first to differ, the message would hold 1200000 against -1. The text is generated and long, so the reader would still have to work out the line and run the program again to learn the two styles.

The jump test has the same gap in another form. `sameAsWhole` returns the number of the first line that differs, or -1. If line 40007 were wrong after `showLine(40'000)`, the report would be 40007 against -1. Both vectors of styles are in hand at that moment, and both are thrown away. The name does not help either, since a function called `sameAsWhole` that returns a line number on a mismatch reads backwards.

`screenMatches` in the program window test follows the same pattern with rows. It returns `r + 1`, or 0 when the 15 rows match, so a mismatch at `r` equal to 7402 shows up as 7403 against 0. Again the styles from `stylesOfLine` and `whole.lineStyles` are compared and dropped.

Besides these three, a plain `QCOMPARE` of two `std::vector<int>` values has no text for its operands, because Qt Test has no conversion for that type. The slots that compare `lineStyles` with a spelled-out expectation probably do exactly that, so their failures would name the expressions without showing either value. This is the same weakness, and one text form for a style vector can serve both cases.

The natural form is the one in which the expectations are already written, namely runs of a count and a style constant. I add `runsText`, which folds equal neighbours into runs and prints them in braces. Three bytes of `kG` followed by one of `kSpace` become `{{3, kG}, {1, kSpace}}`, and an empty vector becomes `{}`. A reader can lay that beside the expected list in the source and see the odd run at once. Printing each byte as a number would be longer and would need a lookup for every entry.

The names come from a small table, `kStyleNames`, which pairs each constant with its own spelling. I considered asking the lexer, since `GCodeLexer::description` gives names such as "String14". Those are not the names the expectations use, though, and a failure text should not depend on the class under test. A style that is not in the table prints as its number, so an unexpected value still appears and cannot be confused with a named one.

For direct comparisons I specialise `QTest::toString` for `std::vector<int>`, which is the hook Qt Test offers for this purpose. The alternative is to wrap both sides of every comparison in `runsText`, but that would touch many checks and add noise to each of them. With the specialisation the vectors are still what is compared, and only the message changes. It has to stand before the first `QCOMPARE` on that type, so I put it straight after the unnamed namespace and ahead of the test class. It returns its text through `qstrdup`, because Qt Test expects a heap copy that it can free.

For the comparisons with a reference I add `stylesDifference`, which returns an empty `QByteArray` when the vectors are equal and otherwise both run lists joined by "instead of". `sameAsWhole` becomes `differenceFromWhole` and puts the line number in front. For the imagined failure at line 40007, with three `kG` bytes and a `kSpace` where the reference has four `kComment` bytes, the message reads `line 40007: {{3, kG}, {1, kSpace}} instead of {{4, kComment}}`. That tells the reader straight away that the comment range was not carried down.

`screenDifference` does the same for the program window and keeps the 1-based row, so the example above starts with `row 7403: `. I keep the words "line" and "row" apart on purpose, because the jump test counts lines from 0 while the program view speaks in rows from 1. The comment above each lambda says which of the two it uses.

The callers then use `QVERIFY2` on `isEmpty()` with the text as the description. I prefer that to `QCOMPARE` against an empty `QByteArray`, because Qt Test quotes and shortens long byte arrays, and two run lists could lose their ends. The text sits in a named variable, so `constData()` points at live memory while the message is built. A warning printed from inside the lambda would also work, but it would stand apart from the failure itself.

In the large request test a whole line can be very long, so I do not print run lists there. The loop instead records a sentence about the first differing byte: its offset, its line from `SCI_LINEFROMPOSITION`, the style given by one request and the style given by the small ones. With the offset above it begins with `byte 1200000 on line `. The line lookup happens once at most, since it sits behind the `first.isEmpty()` test, and each byte still costs two `styleAt` calls as before.

The verdicts have to stay the same, and that follows from each condition. `stylesDifference` is empty exactly when the vectors are equal, because its other branch always contains " instead of ". The two lambdas keep their loop bounds, so lines past `lines` and rows from 30'000 on are still left out. In the byte loop `first` stays empty until a difference is found, and its text starts with "byte ", so a mismatch at offset 0 counts as well. `QCOMPARE(differences, 0L)` remains after it.

What is worth checking by hand is the wording, because a passing run never prints it. Changing one expected run for a moment shows the `toString` text, and forcing a mismatch in each of the three reference tests shows the others. I do not add a slot for the helpers, since their output is meant for a person and nothing in the program relies on it. No include is needed: `QByteArray` and `qstrdup` come with Qt Test, and the table uses `std::pair`.

@@ -99,7 +99,58 @@
     }
 };
 
+// The style constants by name, so a failure reads like the run lists the tests spell out.
+constexpr std::pair<int, const char*> kStyleNames[] = {{kComment, "kComment"}, {kIdent, "kIdent"}, {kKey, "kKey"},
+    {kSpace, "kSpace"}, {kTest, "kTest"}, {kA, "kA"}, {kG, "kG"}, {kM, "kM"}, {kN, "kN"}, {kX, "kX"}, {kZ, "kZ"},
+    {kY, "kY"}, {kPercent, "kPercent"}};
+
+// The constant's name for a style that has one here, the bare number for any other.
+QByteArray styleName(int style)
+{
+    for (const auto& [number, name] : kStyleNames) {
+        if (number == style)
+            return name;
+    }
+    return QByteArray::number(style);
+}
+
+// The reverse of expand, as text: three kG bytes and a kSpace give "{{3, kG}, {1, kSpace}}", no
+// bytes at all give "{}".
+QByteArray runsText(const std::vector<int>& styles)
+{
+    QByteArray out;
+    for (size_t from = 0; from < styles.size();) {
+        size_t to = from;
+        while (to < styles.size() && styles[to] == styles[from])
+            ++to;
+        if (!out.isEmpty())
+            out += ", ";
+        out += '{' + QByteArray::number(static_cast<qulonglong>(to - from)) + ", " + styleName(styles[from]) + '}';
+        from = to;
+    }
+    return '{' + out + '}';
+}
+
+// Empty when the two agree, else both spelled out as run lists.
+QByteArray stylesDifference(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got == expected)
+        return {};
+    return runsText(got) + " instead of " + runsText(expected);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Qt Test has no text of its own for a std::vector<int>; with this, a failed QCOMPARE of two style
+// lists shows both. Qt Test frees the copy.
+template <> char* toString(const std::vector<int>& styles)
+{
+    return qstrdup(runsText(styles).constData());
+}
+
+} // namespace QTest
 
 // Each slot builds its own controls, so no test depends on another's styling state.
 class TestHighlighter : public QObject {
@@ -371,17 +422,25 @@
     }
     stepped.styleAll();
 
-    // first keeps the earliest differing byte, so a failure points at a place to look.
+    // first describes the earliest differing byte, its line counted from 0, so a failure points at
+    // a place to look and says what each control has there.
     long differences = 0;
-    long first = -1;
+    QByteArray first;
     for (long p = 0; p < static_cast<long>(text.size()); ++p) {
-        if (whole.styleAt(p) != stepped.styleAt(p)) {
-            ++differences;
-            if (first < 0)
-                first = p;
+        const int atOnce = whole.styleAt(p);
+        const int inSteps = stepped.styleAt(p);
+        if (atOnce == inSteps)
+            continue;
+        ++differences;
+        if (first.isEmpty()) {
+            const long line
+                = whole.view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p));
+            first = "byte " + QByteArray::number(static_cast<qlonglong>(p)) + " on line "
+                + QByteArray::number(static_cast<qlonglong>(line)) + ": " + styleName(atOnce) + " in one request, "
+                + styleName(inSteps) + " in small ones";
         }
     }
-    QCOMPARE(first, -1L);
+    QVERIFY2(first.isEmpty(), first.constData());
     QCOMPARE(differences, 0L);
     QCOMPARE(whole.lineStyles(30'000).back(), kComment);
     QCOMPARE(whole.lineStyles(70'001).front(), kComment);
@@ -426,18 +485,23 @@
         QCoreApplication::processEvents();
         e.view->repaint();
     };
-    // Returns the first line in [first, first + count) whose styles differ from the reference, or
-    // -1 when all match; lines past the end are not checked.
-    auto sameAsWhole = [&](long first, long count) {
-        for (long line = first; line < std::min(first + count, lines); ++line)
-            if (e.lineStyles(static_cast<int>(line)) != whole.lineStyles(static_cast<int>(line)))
-                return line;
-        return -1L;
+    // Describes the first line in [first, first + count) whose styles differ from the reference:
+    // its number, counted from 0, and the styles of both. Empty when all match; lines past the end
+    // are not checked.
+    auto differenceFromWhole = [&](long first, long count) -> QByteArray {
+        for (long line = first; line < std::min(first + count, lines); ++line) {
+            const QByteArray styles
+                = stylesDifference(e.lineStyles(static_cast<int>(line)), whole.lineStyles(static_cast<int>(line)));
+            if (!styles.isEmpty())
+                return "line " + QByteArray::number(static_cast<qlonglong>(line)) + ": " + styles;
+        }
+        return {};
     };
 
     // Showing the last 20 lines first forces a jump with nothing above them styled.
     showLine(lines - 20);
-    QCOMPARE(sameAsWhole(lines - 20, 20), -1L);
+    QByteArray difference = differenceFromWhole(lines - 20, 20);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Styling still ends near the top: the view asks again for any line shown above.
     const long endStyled = e.view->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     // Staying below 10% of the bytes shows that the lines jumped over were scanned for their
@@ -446,8 +510,10 @@
 
     for (long line : {30'000L, 3L, 45'500L, 20'000L, 996L})
         showLine(line);
-    for (long line : {30'000L, 3L, 45'500L, 20'000L, 996L, lines - 20})
-        QCOMPARE(sameAsWhole(line, 20), -1L);
+    for (long line : {30'000L, 3L, 45'500L, 20'000L, 996L, lines - 20}) {
+        difference = differenceFromWhole(line, 20);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 
     // An edit above the screen: a new comment opener changes the ranges below it.
     for (Editor* ed : {&whole, &e}) {
@@ -456,9 +522,11 @@
     }
     whole.styleAll();
     showLine(40'000);
-    QCOMPARE(sameAsWhole(40'000, 20), -1L);
+    difference = differenceFromWhole(40'000, 20);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     showLine(5);
-    QCOMPARE(sameAsWhole(5, 20), -1L);
+    difference = differenceFromWhole(5, 20);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(e.lineStyles(11).front(), kComment);
 }
 
@@ -502,15 +570,17 @@
     const std::unique_ptr<GCodeLexer> lexer(attachHighlighter(view, {}, nullptr));
     view.setProgram(program, false);
     // Rows count from 1: firstVisibleRow() - 1 is the 0-based program line, and subtracting
-    // windowStart() gives the control's line. Returns the 1-based row of the first of 15 screen
-    // rows that differs, or 0 when all match.
-    auto screenMatches = [&]() -> long long {
+    // windowStart() gives the control's line. Describes the first of 15 screen rows that differs
+    // from the reference: its 1-based row and the styles of both. Empty when all match.
+    auto screenDifference = [&]() -> QByteArray {
         const long long first = view.firstVisibleRow() - 1;
         for (long long r = first; r < first + 15 && r < 30'000; ++r) {
-            if (stylesOfLine(view, static_cast<int>(r - view.windowStart())) != whole.lineStyles(static_cast<int>(r)))
-                return r + 1;
+            const QByteArray styles = stylesDifference(
+                stylesOfLine(view, static_cast<int>(r - view.windowStart())), whole.lineStyles(static_cast<int>(r)));
+            if (!styles.isEmpty())
+                return "row " + QByteArray::number(r + 1) + ": " + styles;
         }
-        return 0;
+        return {};
     };
     // Three rounds of painting and event processing give work deferred after a scroll time to land
     // before the screen is checked.
@@ -525,7 +595,8 @@
     for (long long row : {26'000LL, 12'000LL, 1LL, 29'990LL, 5'003LL, 7'400LL}) {
         view.scrollToRow(row);
         show();
-        QCOMPARE(screenMatches(), 0LL);
+        const QByteArray scrolled = screenDifference();
+        QVERIFY2(scrolled.isEmpty(), scrolled.constData());
     }
     // Row 7400 lies inside the comment opened on row 5003 (0-based 5002).
     QVERIFY(view.windowStart() > 5002);
@@ -535,7 +606,8 @@
     view.setProgram(program, false, true);
     styleWhole();
     show();
-    QCOMPARE(screenMatches(), 0LL);
+    const QByteArray refreshed = screenDifference();
+    QVERIFY2(refreshed.isEmpty(), refreshed.constData());
     view.setHighlighter(nullptr);
 }
 
